The traffic monitor tests exercise only part of what the monitor offers. The direction filter is checked for received lines but not for sent ones or for showing everything. Pausing is checked, but resuming is not. The model's line limit is tested with one-byte frames, so nothing pins that a long frame is shortened in the hex column yet stays whole in copied text, or that clearing restarts the count of dropped lines. Please cover these cases, and check the model's CRC verdicts without the simulator, so that a regression in any of them is caught.

The monitor test drives a real read through the simulator and then checks what the window shows. Where it reaches the filter, it goes straight to entry 2 and asserts that some lines are shown. What the view shows before any choice, and what the entry for sent lines does, is not checked at that point. A filter that broke for sent frames would pass as long as entry 2 kept working.

The same applies to the end of that test. With the pause box checked, a read leaves the model at 0 rows and the note starts with the text about frames skipped while paused. The test stops there. If unchecking the box did not bring the frames back, the monitor would be useless after its first pause, and this test would still be green.

The model test has a different blind spot. Its frames are one byte long, so the cells it reads are texts such as "02" and "06". `TrafficModel` declares `kShownBytes` as 48 and promises that copying and saving give every byte, but a one-byte frame can never come near that limit. The shortening of the column and the completeness of the text need frames on both sides of 48.

For the filter, I record the unfiltered row count against the model first, then choose entry 1 and check each row's direction. Entry 2 follows as before. Once both have been seen, the sent count plus the received count must equal the model's row count. That sum is worth having because the per-row checks only prove that no wrong line is shown, while the sum also proves that no right line is missing.

I considered looking the entries up by their text instead of by index. The present test already addresses the received entry as 2, so using 1 for sent and 0 for everything keeps one convention. I infer the meaning of 0 and 1 from the order of `FrameDirection` and from entry 2 being received, which makes them very probable.

For copying, counting newlines says how many lines there are but nothing about their content. I build the expected text from `LineText` for the model's received rows, each followed by a newline, and compare it with `shown` as a whole. `LineText` is declared as the whole line with every byte in hex, so a `ShownText` that took the shortened cell instead would fail. The following lines save the same text to a file, so the stronger expectation probably carries over to the saved bytes too.

The resume check reuses the simulator session that is already running, because starting another one would cost time and show nothing more. It unchecks `MonitorPause`, performs one more read, calls `TakeFrames` and expects rows in the model. I do not assert an exact number, since the simulator spoils some replies and retries change how many frames a read produces. A request is always sent, so more than 0 rows is a safe expectation.

At that moment the filter still stands at received, which gives a natural place to go back to entry 0. The view must then have as many rows as the model. This differs from the check made before any choice, because it proves that a filter, once set, can be undone. Row 0 must also be a sent line, since a read begins with a request.

For long frames I add a small helper that makes a received frame of a given size, all of whose bytes are 0x07. Repeating one byte makes the expected hex text easy to build independently of `HexBytes`, and it avoids the letters A to F, so the test does not depend on their case. Calling `HexBytes` for the expectation would be shorter, but the test would then probably compare the function with itself.

Two sizes matter. A frame of 48 bytes sits exactly at the limit, so its cell must be 48 pairs and nothing else. A frame of 49 bytes must start with the same 48 pairs, contain "07" exactly 48 times and differ from the plain 48-pair text, which shows that something marks the cut. I leave the wording of that mark unpinned. For both frames `LineText` must split into `ColumnCount` fields at the tabs, and its bytes field must hold 48 and 49 pairs respectively.

`Clear` is the other gap in the model. At the end of the limit test the model holds 5 lines and `Dropped` is 10. The header says the count runs since the last `Clear`, yet the model test ends without calling it. After clearing I expect 0 rows and 0 dropped. Appending the four one-byte frames gives 4 rows with still 0 dropped, and appending them again makes 8 lines for a limit of 5, so `Dropped` must be 3. A count that survived the clearing would read 13 there.

The CRC verdicts can be checked without a device. `BuildReadReply` produces a sound reply with four data bytes, and inverting its last byte spoils the CRC. The first must be `Good`, end with "CRC верна" and have no background; the second must be `BadCrc`, end with "CRC НЕВЕРНА" and have one. A lone byte is too short to hold a CRC, so it must be `NotChecked`. I say nothing about the background of that third line, because neither the header nor the monitor test settles it.

This overlaps somewhat with the simulator test, but it gives something the simulator cannot, which is a known frame in a known row. If it fails, the cause lies in the decoder or the model, not in the link, the retries or the timing of a read.

The supporting changes are small. A `CellText` helper reads a cell from either the full model or the filtered one, which works because both are `QAbstractItemModel`. The standard headers for `std::size_t`, `std::uint8_t` and `std::vector` are included directly, since the helpers name these types. The opening comment lists what is covered, so it also has to mention pausing, the shortened hex column and the check results. The existing checks remain as strict as they are, and no program code needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The traffic monitor against the simulator: the frames of a read appear
-// with their meaning, spoilt replies marked; filter, copy, save and clear;
-// and the model's line limit.
+// with their meaning, spoilt replies marked; filter, copy, save, clear and
+// pause; and the model's line limit, shortened hex column and check results.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/traffic_model.h"
@@ -27,6 +30,19 @@
 
 namespace vudero::testing {
 namespace {
+
+// The text of one cell, of the whole model or of the filtered one the view reads.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
+// A received frame of `size` bytes, each of them 0x07.
+ObservedFrame FrameOfSevens(std::size_t size) {
+  return {{}, FrameDirection::Received, std::vector<std::uint8_t>(size, 0x07)};
+}
+
+// `count` such bytes in hex, for example "07 07 07".
+QString SevensInHex(std::size_t count) { return QString("07 ").repeated(static_cast<int>(count)).trimmed(); }
 
 TEST(TrafficMonitor, ReadWithSpoiltRepliesShowsThemMarked) {
   SimulatorOnTcp device(sim::DeviceKind::Heat, sim::FaultKind::BadCrc, 3);
@@ -92,9 +108,16 @@
 
   // The direction filter, then copy and save of what is shown.
   auto* filter = monitor->findChild<QComboBox*>("MonitorFilter");
+  QTableView* view = monitor->View();
+  // Until an entry is chosen every line is shown; entry 1 leaves the sent ones.
+  EXPECT_EQ(view->model()->rowCount(), model->rowCount());
+  filter->setCurrentIndex(1);
+  const int sentShown = view->model()->rowCount();
+  ASSERT_GT(sentShown, 0);
+  for (int row = 0; row < sentShown; ++row)
+    ASSERT_EQ(CellText(*view->model(), row, TrafficModel::Direction), DirectionText(FrameDirection::Sent));
   // Filter entry 2 shows received lines only, which the loop below checks row by row.
   filter->setCurrentIndex(2);
-  QTableView* view = monitor->View();
   ASSERT_GT(view->model()->rowCount(), 0);
   // The view reads a filtered model, so it has fewer rows than the full model once the sent lines
   // are hidden.
@@ -106,6 +129,15 @@
   // the row count. With true, it gives only the selected rows.
   const QString shown = monitor->ShownText(false);
   EXPECT_EQ(shown.count('\n'), view->model()->rowCount());
+  // Between them the two directions make up the whole model.
+  EXPECT_EQ(sentShown + view->model()->rowCount(), model->rowCount());
+  // Each line is copied with all its bytes, also those the hex column leaves out.
+  QString expected;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (CellText(*model, row, TrafficModel::Direction) == DirectionText(FrameDirection::Received))
+      expected += model->LineText(row) + '\n';
+  }
+  EXPECT_EQ(shown, expected);
   const auto saved = h.Dir() / "traffic.txt";
   ASSERT_TRUE(monitor->SaveText(QString::fromStdString(saved.string())));
   // Read in binary so the saved bytes are compared as written, with no newline translation.
@@ -125,6 +157,17 @@
   monitor->TakeFrames();
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_TRUE(monitor->findChild<QLabel*>("MonitorNote")->text().startsWith(QString::fromUtf8("Пропущено на паузе: ")));
+
+  // Resumed, the frames of the next read are taken in again, its request first.
+  monitor->findChild<QCheckBox*>("MonitorPause")->setChecked(false);
+  h.Click(ctl::ButtonTek);
+  ASSERT_TRUE(h.WaitForIdle(30000));
+  monitor->TakeFrames();
+  ASSERT_GT(model->rowCount(), 0);
+  EXPECT_EQ(CellText(*model, 0, TrafficModel::Direction), DirectionText(FrameDirection::Sent));
+  // Filter entry 0 shows both directions again.
+  filter->setCurrentIndex(0);
+  EXPECT_EQ(view->model()->rowCount(), model->rowCount());
 }
 
 // The model keeps 5 lines. Four one-byte frames, 00 to 03, appended twice make 8 lines. The 3
@@ -148,6 +191,58 @@
   EXPECT_EQ(model.Dropped(), 10u);
   EXPECT_EQ(model.index(0, TrafficModel::Bytes).data().toString(), "02");
   EXPECT_EQ(model.index(4, TrafficModel::Bytes).data().toString(), "06");
+  // Clear also starts the count of dropped lines anew.
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.Dropped(), 0u);
+  model.Append(frames);  // 4 lines, still within the limit
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.Dropped(), 0u);
+  model.Append(frames);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.Dropped(), 3u);
+}
+
+// The hex column shows at most kShownBytes bytes; the line as text has them all.
+TEST(TrafficModel, LongFramesAreShortenedInTheColumnOnly) {
+  constexpr std::size_t kShown = TrafficModel::kShownBytes;
+  TrafficModel model;
+  model.Append({FrameOfSevens(kShown), FrameOfSevens(kShown + 1)});
+  ASSERT_EQ(model.rowCount(), 2);
+  // A frame of exactly the limit is shown whole, with nothing after it.
+  EXPECT_EQ(CellText(model, 0, TrafficModel::Bytes), SevensInHex(kShown));
+  // One byte more is left out, and the cell tells that it was.
+  const QString cut = CellText(model, 1, TrafficModel::Bytes);
+  EXPECT_TRUE(cut.startsWith(SevensInHex(kShown))) << cut.toStdString();
+  EXPECT_EQ(cut.count("07"), static_cast<int>(kShown));
+  EXPECT_NE(cut, SevensInHex(kShown));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QStringList fields = model.LineText(row).split('\t');
+    ASSERT_EQ(fields.size(), static_cast<int>(TrafficModel::ColumnCount));
+    EXPECT_EQ(fields[TrafficModel::Bytes], SevensInHex(kShown + static_cast<std::size_t>(row)));
+  }
+}
+
+// A sound reply, the same reply with its CRC spoilt, and a byte too short to hold a CRC.
+TEST(TrafficModel, LinesCarryTheirCheckResult) {
+  const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+  const std::vector<std::uint8_t> sound = BuildReadReply(1, kFunctionRegisterRead, data.data(), data.size());
+  std::vector<std::uint8_t> spoilt = sound;
+  spoilt.back() ^= 0xFF;
+  std::vector<ObservedFrame> frames;
+  frames.push_back({{}, FrameDirection::Received, sound});
+  frames.push_back({{}, FrameDirection::Received, spoilt});
+  frames.push_back({{}, FrameDirection::Received, {0x01}});
+  TrafficModel model;
+  model.Append(frames);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(model.Check(0) == FrameCheck::Good);
+  EXPECT_TRUE(model.Check(1) == FrameCheck::BadCrc);
+  EXPECT_TRUE(model.Check(2) == FrameCheck::NotChecked);
+  EXPECT_TRUE(CellText(model, 0, TrafficModel::Meaning).endsWith(QString::fromUtf8("CRC верна")));
+  EXPECT_TRUE(CellText(model, 1, TrafficModel::Meaning).endsWith(QString::fromUtf8("CRC НЕВЕРНА")));
+  EXPECT_FALSE(model.index(0, TrafficModel::Meaning).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(model.index(1, TrafficModel::Meaning).data(Qt::BackgroundRole).isValid());
 }
 
 }  // namespace
